The canvas modifier's peer test holds JPEG quality to cjpeg's for a colour image, but no gray image is tried. Gray pages take their own path, so we want a gray image checked too: gray header, single-component JPEG, quality close to cjpeg's.

The opening comment promises a JPEG that is 4:2:2 and as good as cjpeg's, which describes a colour image. The modifier's own contract is wider: an unmasked image becomes a gray or a YCbCr JPEG, and the canvas header is gray until a colour image is met. A gray image that was expanded to three components, or coded with poor luma quality, would therefore pass unnoticed here.

I put this in a separate test rather than adding a gray image to the colour page. On a mixed page the header becomes YCbCr because of the colour image, so the gray header could not be observed at all. A page whose one object is a gray image isolates that outcome, and it needs cjpeg and djpeg but not the TIFF tools. The opening comment has to mention the gray case as well, since 4:2:2 means nothing for an image without chroma.

For the 640 by 480 gray page, modify should report rst_color_type_gray(), and sof_sampling should return one entry, because a gray frame header lists one component. I check the number of entries and not the sampling byte itself: the factors of a lone component do not change the picture, so 0x11 is not something to insist on. The colour space word should be 18, the stream's value for 8-bit gray. An image wrongly coded as YCbCr would give three sampling entries and the word 39, so both checks would fail.

Quality is compared with cjpeg at quality 75 and sampling 1x1, within half a decibel, and both figures are measured against the same photo.pgm. The helpers return -1 when a tool fails. If cjpeg's figure were -1, the bound would be -1.5 and any real result would pass, so both figures must be above 0 before they are compared. The modifier itself needs no change, since its contract already covers gray images.

@@ -1,4 +1,5 @@
-// The canvas modifier against outside tools: its JPEG is 4:2:2 and as good
+// The canvas modifier against outside tools: its JPEG is 4:2:2 (of one
+// component when the image is gray) and as good
 // as cjpeg's at the same quality and sampling (both measured through
 // djpeg), its MMR masks leave libtiff with the source bits, and the Vmz
 // engine takes the IMS stream of a prepared page whole, as the tests' Vmz
@@ -169,4 +170,34 @@
     EXPECT_EQ(kv::test::read_bytes(x + "/object0.bin"), stream);
 }
 
+// Without a colour image the canvas stays gray, and its JPEG has no chroma components. The sampling
+// factors of a lone component do not matter, so only their number is checked.
+TEST(MRCCanvasModifierPeer, GrayImageAgainstCjpeg) {
+    REQUIRE_TOOLS("cjpeg", "djpeg");
+    TempDir dir;
+    const Raster photo = kv::test::make_raster_page(640, 480, 1, 11);
+    kv::test::write_pnm(dir.file("photo.pgm"), photo);
+    Canvas* c = Canvas::create(640, 480, Canvas::ConstantColor({255}, rst_color_type_gray(), 8));
+    c->objects.push_back(
+        Canvas::UnmaskedImage::create(lines(photo, rst_color_type_gray()), {0, 639, 0, 479}));
+    RstMRCCanvasModifierForVMZ modifier(75);
+    RstHeader h;
+    ASSERT_TRUE(modifier.modify(c, h));
+    EXPECT_EQ(h.color_type, rst_color_type_gray());
+    ASSERT_GT(ims_peer::write_ims(c, nullptr, dir.file("page.ims")), 0);
+    const vmz_oracle::Result r = ims_peer::read(dir.file("page.ims"), dir.path());
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.num("object0.space"), 18);
+    const std::string jpeg = dir.file("object0.bin");
+    EXPECT_EQ(sof_sampling(kv::test::read_bytes(jpeg)).size(), 1u);
+    std::string error;
+    const double ours =
+        kv::test::djpeg_psnr(jpeg, dir.file("photo.pgm"), dir.file("ours.pgm"), &error);
+    ASSERT_GT(ours, 0) << error;
+    const double theirs =
+        kv::test::cjpeg_psnr(dir.file("photo.pgm"), 75, "1x1", dir.path(), &error);
+    ASSERT_GT(theirs, 0) << error;
+    EXPECT_GE(ours, theirs - 0.5) << ours << " dB beside cjpeg's " << theirs;
+}
+
 } // namespace
